While a filter panel is open, `updatePreview` hands the document a fresh filter preview on every call, even if the unlocked selected layer already shows that filter with the same values and selection. The value field is likewise rewritten for slider moves too small to change its text. The preview is the expensive part of dragging and holding arrow keys, so repeats should cost next to nothing. A preview that is already right should stay in place without a new announcement, and closing should not announce a cleared preview when there is none. Values, displayed text and the applied result stay as they are.

The panel's hot path is `sliderChanged`. Every announced slider move stores the value in `instance_`, shows it in the field and calls `updatePreview`. That function checks that the document exists and that the panel is neither applied nor finished, and then calls `updateFilterPreview` unconditionally. Nothing asks whether the document already holds the same preview.

The storing and formatting are small costs. The preview is not, because the compositor draws it in place of the layer by running the filter over the layer's image. `setFilterPreview` probably announces `previewDidChange` each time, even for an equal preview, so each redundant call most likely costs another filter run and a canvas repaint.

Redundant calls are ordinary here. The slider clamps its steps and announces them like a drag, so holding an arrow key at the end of the range probably repeats the same value. A field can finish editing with the value it had before. The panel also follows both the state and the selection of the document, so one user action that changes both leads to two previews with the same content.

I want the check in `updatePreview` rather than in each handler. The slider, the field and the document signals all go through it, and so do outside callers. A check in `sliderChanged` that only compares values would miss the document signals. It would also be wrong when something else has cleared the preview, because the value would be unchanged while the canvas shows no filter. Asking the document what it currently holds covers both situations.

A timer that merges several moves into one preview is the other obvious approach. I reject it because it makes the preview asynchronous. Code that moves a slider and then reads `filterPreview()` expects the new values at once, and a late timer would also have to be stopped in `confirm` and `finish`. Skipping equal work keeps the present timing for every preview that does differ.

A preview consists of the layer ID, the filter instance, the selection clipped to the canvas, the selection shape and the inversion, so `previewIsCurrent` compares all of these with the document as it is now. It calls `filterSelectionRect` instead of reading the raw rectangle, because the preview stores the clipped and rounded one. If one of the fields were filled in differently from what I assume, the comparison would fail and the update would run as it does today. That is the safe direction.

The preview holds no pixels. When the layer's own image changes, the existing preview still names the right layer, and the compositor applies the filter to the live state. I therefore treat it as current, and the canvas has to redraw because of `stateDidChange`. It must already listen to that signal to show ordinary edits, but this still has to be checked, because after such a change no second announcement follows from the panel.

Two layer cases need care. Without a selected layer there is nothing to preview, so the right state is an absent preview, and the function returns true exactly when none is shown. A leftover preview still goes through `updateFilterPreview`. A locked layer is different, because `applyFilter` refuses it and I don't want to assume how the preview treats it. For a locked layer the check always returns false, so `updateFilterPreview` decides each time, as now.

Take a parameter on 0 … 1 whose stored value is 1, with its preview on an unlocked layer, and let the slider announce 1 again. Under the present lines `instance_.setValue` writes 1 over 1, `setText` sets "1.00" over "1.00", and `updateFilterPreview` runs once more. Under the new lines the value is not written, the field is left alone if the user has no edit in it, and `previewIsCurrent` returns true, so the filter preview is not replaced.

Now let the same slider go from 0.501 to 0.502. Both values show as "0.50". At present the field is set to the same text and the preview is updated. With the new lines the untouched field is skipped, but the values differ, so the preview is still updated with 0.502. I don't round for the comparison, because the filter works with the exact value and the result must not depend on what the field displays.

`setText` does more than replace characters. It also moves the caret, clears the modified flag and drops the undo history. Skipping it whenever the text matches would leave an old edit undoable after the user has moved on. `alreadyShows` therefore requires that the field has no focus, is not modified and has no undo or redo steps, in addition to having the same text. The first update after typing still goes through `setText`, and from then on equal texts are skipped. The existing early return for a field being typed into comes first and stays as it is.

The write into `instance_` matters for the comparison itself. A preview keeps a copy of the instance, and Qt's `QHash` shares its data between copies. Writing an equal value would detach the hash, which copies it, and the next comparison would have to walk the entries instead of seeing shared data. `storeValue` leaves an equal value alone and passes anything else to `setValue`, so clamping stays there. A NaN never equals the stored value, so it also reaches `setValue` and becomes the default as before.

`confirm` and `finish` both set the preview to `std::nullopt` without looking. With no selected layer there is usually nothing to clear, yet the call probably announces a change. `dropPreview` clears only an existing preview. The order in `confirm` stays the same: `applied_` is set first, then the preview goes, then `applyFilter` runs. `finish` still emits `closed()` once in either case.

A test should count `previewDidChange` with a `QSignalSpy`. Announcing an equal slider value leaves the count alone, while a different value raises it and is found in `filterPreview()` at once. Selecting another layer or changing the selection rectangle must still replace the preview, and so must an update after the preview was cleared from outside. For the field, a test should type text, finish the edit, move the slider and check that the displayed text follows and that no undo is left. Closing without a selected layer should announce `closed()` once and no preview change.

@@ -1,8 +1,10 @@
 /*
  * A floating tool window that holds one label, slider and text field per filter parameter, all
  * editing a FilterInstance seeded with the descriptor's defaults. A slider move or a finished
- * field edit writes the value into instance_, shows it in the other control and re-runs the
- * preview; changes to the document's state or selection re-run it too until the filter is applied.
+ * field edit writes the value into instance_, shows it in the other control and brings the preview
+ * up to date; changes to the document's state or selection do so too until the filter is applied.
+ * A preview that is right already is left in place, because replacing it makes the canvas run the
+ * filter again, and an untouched field that shows the right text isn't set again either.
  * confirm sets applied_, clears the preview, applies the filter and closes. finish, reached from
  * closeEvent or the destructor, clears the preview unless applied_ is set, and finished_ makes it
  * emit closed() once. Arrow keys aimed at the panel itself step a slider picked by arrowKeyTarget.
@@ -37,6 +39,53 @@
 constexpr int kItemSpacing = 8;
 // Between the panel and the corner of the area it is placed in.
 constexpr int kAreaInset = 16;
+
+// Whether the document already holds the preview that updateFilterPreview would give it. A preview
+// names its layer and holds no pixels, so a change of the layer's image alone doesn't outdate it.
+bool previewIsCurrent(const ImageDocument& document, const FilterInstance& instance)
+{
+    const std::optional<FilterPreview>& shown = document.filterPreview();
+    const CanvasState& state = document.state();
+    const std::optional<int> index = state.selectedLayerIndex();
+    // Without a selected layer there is nothing to preview, so having none is right.
+    if (!index)
+        return !shown.has_value();
+    // applyFilter refuses a locked layer, so updateFilterPreview decides each time what one shows.
+    const Layer& layer = state.layers.at(*index);
+    if (!shown || layer.isLocked)
+        return false;
+    const DocumentSelection& selection = document.selection();
+    return shown->layerID == layer.id
+        && shown->instance.descriptor == instance.descriptor
+        && shown->instance.values == instance.values
+        && shown->selectionShape == selection.shape
+        && shown->selectionInverted == selection.inverted
+        && shown->selection == filterSelectionRect(document);
+}
+
+// Clears the preview. Without one nothing is announced, so no view draws itself again.
+void dropPreview(ImageDocument& document)
+{
+    if (document.filterPreview())
+        document.setFilterPreview(std::nullopt);
+}
+
+// Stores the value unless it is there already. The preview's copy of the instance shares the hash
+// of values, and a needless write would copy it and make the next comparison walk the entries.
+void storeValue(FilterInstance& instance, const QString& key, double value)
+{
+    const auto stored = instance.values.constFind(key);
+    if (stored == instance.values.constEnd() || *stored != value)
+        instance.setValue(key, value);
+}
+
+// Whether setText(text) can be skipped. It also moves the caret and drops the undo history, so a
+// field that has the focus or still holds an edit of the user's is set even to the same text.
+bool alreadyShows(const QLineEdit& field, const QString& text)
+{
+    return !field.hasFocus() && !field.isModified() && !field.isUndoAvailable() && !field.isRedoAvailable()
+        && field.text() == text;
+}
 
 // Takes the font by value, so the caller's font is left as it was.
 QFont sizedFont(QFont font, int pointSize)
@@ -222,7 +271,11 @@
 void AdjustmentPanel::updatePreview()
 {
     // A field that hands in its value as the panel closes must not bring the preview back.
-    if (document_ && !applied_ && !finished_)
+    if (!document_ || applied_ || finished_)
+        return;
+    // The same preview can be asked for again: by an arrow key held at the end of the range, a
+    // field finished with its old value, or one action that changes both state and selection.
+    if (!previewIsCurrent(*document_, instance_))
         updateFilterPreview(*document_, instance_);
 }
 
@@ -230,7 +283,7 @@
 {
     // Remembered so arrow keys go on stepping this slider when the mouse isn't over one.
     lastAdjustedKey_ = row.key;
-    instance_.setValue(row.key, value);
+    storeValue(instance_, row.key, value);
     showValue(row);
     updatePreview();
 }
@@ -239,7 +292,11 @@
 {
     if (row.field->hasFocus() && row.field->isModified())
         return;
-    row.field->setText(formatParameterValue(instance_.values.value(row.key), row.parameter));
+    // A slider has far more positions than the field has texts, so most moves of a drag change
+    // nothing here.
+    const QString text = formatParameterValue(instance_.values.value(row.key), row.parameter);
+    if (!alreadyShows(*row.field, text))
+        row.field->setText(text);
 }
 
 void AdjustmentPanel::fieldChanged(const Row& row)
@@ -250,7 +307,7 @@
     row.field->setModified(false);
     if (!value)
         return;
-    instance_.setValue(row.key, *value);
+    storeValue(instance_, row.key, *value);
     row.slider->setDoubleValue(*value);
     // Rewrites the field with the clamped, formatted value, so typing "5" on 0 … 1 shows "1.00".
     showValue(row);
@@ -263,7 +320,7 @@
     // doesn't clear anything afterwards.
     applied_ = true;
     if (document_) {
-        document_->setFilterPreview(std::nullopt);
+        dropPreview(*document_);
         applyFilter(*document_, instance_);
     }
     close();
@@ -276,7 +333,7 @@
     // Set before the emit, so a nested close can't announce closed() a second time.
     finished_ = true;
     if (!applied_ && document_)
-        document_->setFilterPreview(std::nullopt);
+        dropPreview(*document_);
     Q_EMIT closed();
 }
 
